The text report gives time figures as plain seconds, however long the solves are. That is readable for quick solves. For a puzzle that takes over an hour, though, a line such as "best 7384, mean 9120.5" has to be divided by hand before it means anything.

In the report's time line, please have each figure of an hour or more also show hours, minutes and seconds in parentheses after the seconds, as in "7384 (2:03:04)". Shorter times, missing figures, the moves line and the CSV export should stay exactly as they are.

The report builds its time line and its moves line with the same function, seriesLine, which passes every figure through figureText. For a double, figureText prints one decimal, and for an int it prints the plain number. The function receives only a name and the figures, so it cannot know that one series is in seconds and the other is a count. The only hint of a unit is the label "time (s)", and that is just text.

This works well for short solves, but it reads poorly for long ones. Take three finished games of 3600, 5400 and 7384 seconds. The time line today starts with "best 3600, mean 5461.3", and the four averages show "-" because there are fewer than five results. A player has to work out that the mean is about an hour and a half. With the new lines it starts with "best 3600 (1:00:00), mean 5461.3 (1:31:01)", and the averages still show "-".

I keep the seconds and put the clock form after them instead of replacing them. The label says "(s)", so the leading number should stay in seconds, and anyone comparing the report with the CSV's seconds column still finds the same unit. It also means the label does not need to vary with the length of the solves.

The obvious alternative is to put the clock form into figureText itself. I reject that because figureText is declared in the header as the general way to show a figure, and it takes move counts and the efficiency percentage as well as times. An average of 3700 moves would then come out as a time of day. The statistics dialog probably uses it too, and its layout should not change because of a wish about the text report. The unit therefore belongs one level up, in the helper that seriesLine uses.

So seriesLine takes a small enum, SeriesUnit, and statsReport says which unit each series has. Testing the name for "time (s)" would avoid the extra argument, but then rewording a label would silently switch off the clock form. A generic lambda inside seriesLine lets the int best figure and the double averages go through one template, which in turn calls the matching figureText overload.

The threshold is one hour, and it is inclusive: 3600 gets a clock and 3599 does not. Below an hour a number of seconds is still manageable, and ordinary solves keep a compact line. It also leaves the present output alone for such solves, which matters because the existing tests compare the whole report text exactly. Their sample times are probably far below an hour, but I still need to check that against the fixtures.

Rounding needs some care, because the averages have fractions. With twenty-four solves of 3600 seconds and one of 3599, the mean is 3599.96, which figureText prints as "3600.0". Comparing the raw double with the threshold would leave that figure without a clock, although the reader sees exactly an hour. I therefore take the whole seconds from the text already produced, using std::stoi, which stops at the decimal separator. The mean then reads "3600.0 (1:00:00)", while the best of 3599 stays plain. The clock and the printed seconds cannot disagree, and the tenth is simply dropped from the clock form.

Reading a number back from text makes the helper depend on the form of figureText, so I note that above the double overload. An empty figure is returned before any parsing, because "-" is not a number and std::stoi would throw on it. The range is not a concern: the figures come from int seconds, so a best, a mean or a trimmed average stays within what an int holds. A negative value is below the threshold and never reaches clockText.

In clockText the hours are not padded and do not wrap into days, so 90000 seconds shows as "25:00:00". Minutes and seconds always have two digits, which keeps 7384 as "2:03:04". I do not reuse the chrono clock type here, since three integer divisions are clearer for a plain duration. The parentheses contain no comma, so the commas in the line still separate only the figures.

A test should pin the report for the three-game example, both sides of the threshold at 3599 and 3600, and the mean that rounds up to "3600.0". It should also use move counts of 3600 or more to show that the moves line never gets a clock. The header's description of statsReport remains true, because the number of lines and the "-" for a missing figure are the same. I include <string> directly, since the file now relies on std::stoi as well as std::to_string.

@@ -3,6 +3,7 @@
  * lines. solveStats drops abandoned games, then seriesFigures derives best, mean and trimmed
  * averages over the seconds and the move counts. All the averages rest on trimmedAverage.
  * runningAverage feeds bestAverage, and chartSeries thins such a series to a point budget.
+ * In the text report alone, times of an hour or more also show as hours, minutes and seconds.
  */
 #include "app/solve_stats.h"
 
@@ -10,16 +11,48 @@
 #include <chrono>
 #include <cstdio>
 #include <numeric>
+#include <string>
 
 namespace korvane {
 
 namespace {
 
-std::string seriesLine(const char* name, const SeriesFigures& f) {
-    return std::string("  ") + name + ": best " + figureText(f.best) + ", mean " +
-           figureText(f.mean) + ", ao5 " + figureText(f.ao5) + ", best ao5 " +
-           figureText(f.bestAo5) + ", ao12 " + figureText(f.ao12) + ", best ao12 " +
-           figureText(f.bestAo12) + "\n";
+// What the figures of a series count, which decides how the report shows them.
+enum class SeriesUnit { Seconds, Moves };
+
+// From this many seconds on, a time in the report also shows as a clock would show it.
+constexpr int kClockFromSeconds = 3600;
+
+// Whole seconds, not negative, as hours, minutes and seconds: 7384 is "2:03:04". The hours run
+// on past a day: 90000 is "25:00:00".
+std::string clockText(int seconds) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+// A figure as the report shows it: figureText, and for a long time the clock form after it.
+template <typename Value>
+std::string reportText(const std::optional<Value>& value, SeriesUnit unit) {
+    const std::string shown = figureText(value);
+    if (!value || unit != SeriesUnit::Seconds) {
+        return shown;
+    }
+    // The whole seconds come from the shown text, so the two forms always agree: a mean of
+    // 3599.96 shows as 3600.0 and gets 1:00:00. stoi stops at the decimal separator.
+    const int seconds = std::stoi(shown);
+    if (seconds < kClockFromSeconds) {
+        return shown;
+    }
+    return shown + " (" + clockText(seconds) + ")";
+}
+
+std::string seriesLine(const char* name, const SeriesFigures& f, SeriesUnit unit) {
+    const auto text = [unit](const auto& value) { return reportText(value, unit); };
+    return std::string("  ") + name + ": best " + text(f.best) + ", mean " + text(f.mean) +
+           ", ao5 " + text(f.ao5) + ", best ao5 " + text(f.bestAo5) + ", ao12 " + text(f.ao12) +
+           ", best ao12 " + text(f.bestAo12) + "\n";
 }
 
 // A CSV field, quoted only when it holds a separator, a quote or a line break.
@@ -51,6 +84,7 @@
 
 } // namespace
 
+// reportText reads the whole seconds back from the front of this text, so the number comes first.
 std::string figureText(const std::optional<double>& value) {
     if (!value) {
         return "-";
@@ -191,8 +225,9 @@
 
 std::string statsReport(PuzzleId puzzle, const SolveStats& stats) {
     return puzzleTitle(puzzle) + ": " + std::to_string(stats.solves) + " solves, " +
-           std::to_string(stats.abandoned) + " abandoned\n" + seriesLine("time (s)", stats.time) +
-           seriesLine("moves", stats.moves) +
+           std::to_string(stats.abandoned) + " abandoned\n" +
+           seriesLine("time (s)", stats.time, SeriesUnit::Seconds) +
+           seriesLine("moves", stats.moves, SeriesUnit::Moves) +
            (stats.meanEfficiency ? "  efficiency: mean " + figureText(stats.meanEfficiency) + " %\n"
                                  : "");
 }
